Several tablature tests pass on results they ought to reject. The fret assigner test never shows that the six notes left of the chord take one string each, and after undo it only counts them. The staff conversion test says every note of a column is on its own string, yet it never compares the two voices. The column merging test counts the held stem's notes without saying which ones arrived or which stayed behind. Make these tests pin down the notes themselves, so a misplaced note fails. Existing checks stay.

The weakest spot is the assigner test. Its loop over the chord expects fret 0 for a note and then compares `GetTabPitch(note->GetString(), 0)` with `note->GetMidiPitch(false)`. A tablature note's MIDI pitch is its string's open pitch plus the fret, so once the fret is 0 both sides of that comparison are the same number for any string in the table. The check cannot fail for the reason the test exists, which is the choice of string.

Suppose the assigner put two of the six notes on string 2 at fret 0 and left string 3 empty. Under the present lines both notes have fret 0, both agree with the open pitch of string 2, and the test passes. Asking the stem for the note on each string from 0 to 5 changes that: `FindNoteOnString(3)` gives null and the assertion names string 3. Comparing the found note with `pitches[string]` also fixes the order, with the lowest pitch on string 0.

The undo after it has the same problem. A count of seven says the dropped note came back, but not that the other notes returned to where they were. The chord is written entirely on string 0, so I can expect string 0 for every note and the full `pitches` list once the notes' pitches are sorted. I prefer this to comparing saved bytes here, because a failure then says directly whether a string or a pitch is wrong.

In the conversion test the comment promises that every note of a column is on its own string, but the only comparison is between the two notes of `upper`. If `lower` shared a string with one of them, nothing would notice, although two frets on one string at one moment cannot be played. Frets are assigned for a column as a whole, so the promise should hold across voices, and `HasNoteOnString` on `lower` for each string used by `upper` covers it. I keep the existing inequality, since it covers the pair inside `upper`.

The merging test has a gap of a different kind. In the case called "one string taken", the incoming stem brings fret 7 on string 0 and fret 3 on string 3, and the table expects two held notes and nothing counted as moved. Taking the string 0 note and leaving the string 3 note behind would give exactly the same numbers, so the present lines accept the opposite of the intended behaviour.

I give each case the pitches expected on both sides. With open strings at 52, 57, 62, 67, 71 and 76, the held note at fret 5 on string 0 is 57. The first case adds 64 and 72. The second adds 70 and leaves 59 on the incoming stem. The wrong choice described above would give 57 and 59 on the held stem instead of 57 and 70, and the test would fail. All these pitches differ within a case, so each identifies its note.

I could list string and fret pairs in the table instead of pitches. However, what a merge must preserve is the music, and I have not checked whether the column arranges its tablature again afterwards. Pitches hold in either situation. In the first case the incoming stem goes once it is empty, so I must not read it there. The check of the notes left behind therefore runs only when `moved` is 0, after confirming that the column still holds that very stem in slot 0.

The assigner and merging tests both need a stem's pitches in a stable order, so one small helper, `writtenPitchesOf`, returns them sorted. It uses `GetMidiPitch(false)` rather than the sounding pitch, because the strings and frets in these tests are set up at written pitch and the sounding pitch lies an octave lower. Sorting keeps the order in which a stem stores its notes out of checks that are not about it. No existing expectation changes, and no new include is needed.

@@ -63,6 +63,16 @@
         return note;
     }
 };
+
+// The pitches the stem's notes are written at (not the octave lower they sound), lowest first.
+std::vector<int> writtenPitchesOf(CTabulatureStemChunk* stem)
+{
+    std::vector<int> pitches;
+    for (const CTabulatureNoteChunk* note : stem->GetNotes())
+        pitches.push_back(note->GetMidiPitch(false));
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
 
 std::vector<BYTE> bodyBytes(const CChunk& chunk)
 {
@@ -477,8 +487,18 @@
         EXPECT_EQ(note->GetFret(), 0);
         EXPECT_EQ(f.at(0, 0)->GetTabPitch(note->GetString(), 0), note->GetMidiPitch(false));
     }
+    // An open note agrees with its string whichever that is: ask each string for its note.
+    for (int string = 0; string < 6; ++string) {
+        const CTabulatureNoteChunk* note = seven->FindNoteOnString(string);
+        ASSERT_TRUE(note) << "string " << string;
+        EXPECT_EQ(note->GetMidiPitch(false), pitches[string]);
+    }
     ASSERT_TRUE(f.undo().Undo());
     EXPECT_EQ(seven->GetNotes().size(), 7u);
+    // All seven are back on string 0, where they were written.
+    for (const CTabulatureNoteChunk* note : seven->GetNotes())
+        EXPECT_EQ(note->GetString(), 0);
+    EXPECT_EQ(writtenPitchesOf(seven), std::vector<int>(std::begin(pitches), std::end(pitches)));
 
     // The previous column holds only open strings: its reference is 0.
     EXPECT_EQ(CTabFretAssigner::ReferenceBefore(chord), 0);
@@ -547,8 +567,10 @@
     EXPECT_EQ(dotted->GetDurationCode(), 5);
     EXPECT_EQ(dotted->GetDots(), 1);
     EXPECT_EQ(pitchesOf(dotted), (std::vector<int>{69}));
-    // Every note of a column on its own string.
+    // Every note of a column on its own string, across its voices too.
     EXPECT_NE(upper->GetNotes()[0]->GetString(), upper->GetNotes()[1]->GetString());
+    for (const CTabulatureNoteChunk* note : upper->GetNotes())
+        EXPECT_FALSE(lower->HasNoteOnString(note->GetString())) << "string " << note->GetString();
 
     f.transaction().Begin(44009);
     ASSERT_TRUE(f.Staff()->ResetToNormalStaff(&f.transaction()));
@@ -751,10 +773,13 @@
         std::vector<std::pair<int, int>> incoming; // string, fret
         int moved;
         size_t heldNotes;
-    };
+        std::vector<int> heldPitches; // written, lowest first
+        std::vector<int> leftPitches; // of the notes the incoming stem keeps
+    };
+    // The open strings are 52, 57, 62, 67, 71 and 76; the held note is 57, fret 5 on string 0.
     const Case cases[] = {
-        {"free strings only", {{2, 2}, {4, 1}}, 1, 3},
-        {"one string taken", {{0, 7}, {3, 3}}, 0, 2},
+        {"free strings only", {{2, 2}, {4, 1}}, 1, 3, {57, 64, 72}, {}},
+        {"one string taken", {{0, 7}, {3, 3}}, 0, 2, {57, 70}, {59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -775,6 +800,12 @@
         EXPECT_EQ(heldStem->GetDurationCode(), 5);
         EXPECT_EQ(held->CountVoices(false), 1);
         EXPECT_EQ(incoming->HasVoices(), c.moved == 0);
+        EXPECT_EQ(writtenPitchesOf(heldStem), c.heldPitches);
+        if (c.moved == 0) {
+            // The incoming stem stays with the notes whose strings were taken.
+            ASSERT_EQ(incoming->GetVoiceElement(0), incomingStem);
+            EXPECT_EQ(writtenPitchesOf(incomingStem), c.leftPitches);
+        }
         ASSERT_TRUE(f.undo().Undo());
         EXPECT_EQ(f.save(), before);
     }
